Several tests change the scratch `tessaly.conf` by hand: they read it, replace some text and write it back. For entries of the `tessaly` block this repeats what the fixture's `setting` already does, and the text used as an anchor hides what is being added. Worse, when the text to replace does not occur, `replaced` silently returns its input, so a test that expects success can pass without its change. The repeated read-and-write steps should go, and a replacement that finds nothing should fail the test and name the missing text. What each test checks stays the same.

The same three steps appear in five places: load `dir() + "/conf/tessaly.conf"` into `conf`, pass it through `replaced`, and write the result back with `std::ofstream`. `zone`, `retention`, the test with the `sorce` entry and the parser-type test, which does it twice, all spell this out. The point of each place is one or two configuration entries, but the reader has to pick them out of file handling and an anchor string that is repeated inside its own replacement.

The anchor is the awkward part. To add `type(String) = "record" {}`, the parser-type test searches for `  matchobjects(FileName)` and puts the new entry and the anchor back in its place. `retention` uses the same anchor, although a retention section has nothing to do with match objects. The anchor is there only because a text replacement needs something to hold on to.

The second problem is in `replaced` itself. When `from` is not found, `at` is `npos`, the `if` is skipped and the text comes back unchanged. The comment says that the callers' exit-code checks would catch this. That holds for a caller that breaks a sound file and expects exit code 2. It does not hold for a caller that adds an acceptable entry and expects exit code 0, because the unchanged file gives 0 as well. The cases of the configuration check probably include some of that kind, and they would then pass without testing anything.

For entries that sit directly in the `tessaly` block, the fixture already has the right tool. `setting` inserts a line before the last closing brace of `tessaly.conf`, which is the brace of that block, and asserts that such a brace exists. The `type`, `retention` and `sorce` entries all belong there, so each of them becomes one call that contains only the entry. A new insertion helper in this file would duplicate `setting`, so I do not write one.

Two changes do not fit `setting`. The zone entry has to stand beside `file-handling` inside the source block, and the `resolution` value has to be changed in place. For these I add a small function, `replaceInFile`, which reads a file, applies `replaced` and writes the result. Having `zone` call `setting` would put the entry at `tessaly.zone` instead of `tessaly.source.zone`, so it needs the text replacement, and a short comment there says why.

The order of operations inside `replaceInFile` matters. Constructing `std::ofstream(path)` empties the file, and since C++17 the left operand of `<<` is evaluated before the right one. A compact version that calls `readFile(path)` inside the streamed expression would therefore read an already emptied file and write nothing useful. I load the text into a local variable first, as the present code does with `conf`, and the comment records the reason so that nobody folds the two lines together later.

For the silent miss, I put an `EXPECT_NE` in `replaced` instead of checking in each caller. `replaced` returns a string, so an `ASSERT_` macro, which returns without a value, would not compile there, while the non-fatal form does. The function still returns the text unchanged after a miss, so the test carries on and its later messages are still printed, but the test is marked as failed. The old comment about exit codes is no longer the reason a miss is noticed, so I rewrite it.

Two examples show the difference. Today `replaced("a = 1", "b", "c")` returns `a = 1` and reports nothing. With the new lines it returns the same `a = 1` and also records a failure saying that "b" does not occur. For `retention` with `parsed-age(TimeSpan) = "15d" {}`, the present code writes the line `  retention(String) = "" { parsed-age(TimeSpan) = "15d" {} }` just before the match-objects entry. The new code writes exactly the same line, but just before the closing brace of the block.

That shift in position is the only difference in the files the program reads. The entries keep their names, values and parent block, and the program addresses them by dotted path, as the expected `tessaly.sorce` message shows. Order within the block should therefore not matter, though the full suite still has to confirm that. In the test with the `sorce` entry the two changes are independent: the resolution is replaced first, then the unknown entry is added, and neither touches the text the other needs.

No new test case is needed, because the existing ones exercise every changed helper. What they have to pin down is that each text passed to `replaced` really occurs in its input, and the new expectation checks exactly that on every call. One call deserves a look, the one that empties `value=CHECKIN|RECLAIMED` in the example match objects. The record check after it expects the complaint about a missing end word, which probably could not appear if that text were absent, so I expect it to pass.

@@ -257,12 +257,21 @@
 }
 )";
 
-// Replaces the first occurrence only; a `from` that does not occur leaves the text sound, which
-// the callers' exit-code checks would then catch.
+// Replaces the first occurrence only; a `from` that does not occur leaves the text as it is and
+// fails the test, since a case that expects no problem would otherwise pass without its change.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" does not occur, so nothing is replaced";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Replaces in a file, for what the fixture's setting() cannot do: an entry of an inner block, or
+// another value for an entry already there. The text is read first, because opening the file for
+// writing empties it.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    const std::string text = readFile(path);
+    std::ofstream(path) << replaced(text, from, to);
 }
 
 // Runs the configuration check on a match-objects file written just before each run.
@@ -365,10 +374,8 @@
     // span and an unknown entry "sorce". Together with the missing target folder, all must be
     // reported by one check.
     std::string broken = replaced(replaced(kSoundMatchObjects, "line-parse {", "line_parse {"), "match-regex1 {", "regex1 {");
-    std::string conf = readFile(dir() + "/conf/tessaly.conf");
-    conf = replaced(conf, "resolution(TimeSpan) = \"0s\"", "resolution(TimeSpan) = \"hourly\"");
-    conf = replaced(conf, "tessaly(String) = \"\" {\n", "tessaly(String) = \"\" {\n  sorce(String) = \"\" {}\n");
-    std::ofstream(dir() + "/conf/tessaly.conf") << conf;
+    replaceInFile(dir() + "/conf/tessaly.conf", "resolution(TimeSpan) = \"0s\"", "resolution(TimeSpan) = \"hourly\"");
+    setting("sorce(String) = \"\" {}");
     std::filesystem::remove_all(data());
     // The empty extra argument leaves status logging on.
     RunResult result = check(broken, "");
@@ -457,9 +464,9 @@
         // Writes a fresh record configuration, then inserts the zone entry right before
         // file-handling.
         configuration("record");
-        std::string conf = readFile(dir() + "/conf/tessaly.conf");
-        conf = replaced(conf, "file-handling(String)", "zone(String) = \"" + name + "\" {} file-handling(String)");
-        std::ofstream(dir() + "/conf/tessaly.conf") << conf;
+        // The entry belongs to the source block; setting() would add it to the tessaly block.
+        replaceInFile(dir() + "/conf/tessaly.conf", "file-handling(String)",
+                      "zone(String) = \"" + name + "\" {} file-handling(String)");
     }
     static std::string logon(const std::string& time, const std::string& who) {
         return time + " logon  Modeler/solid_core v5.2 " + who + " auth=A1 count=1";
@@ -509,13 +516,8 @@
 class Retained : public ProgramFixture {
 protected:
     void SetUp() override { configuration("record"); }
-    // Adds the retention entries (old format) to the configuration.
-    void retention(const std::string& entries) {
-        std::string conf = readFile(dir() + "/conf/tessaly.conf");
-        // Inserts a retention section holding the given entries before the matchobjects entry.
-        conf = replaced(conf, "  matchobjects(FileName)", "  retention(String) = \"\" { " + entries + " }\n  matchobjects(FileName)");
-        std::ofstream(dir() + "/conf/tessaly.conf") << conf;
-    }
+    // Adds a retention section holding the given entries (old format) to the configuration.
+    void retention(const std::string& entries) { setting("retention(String) = \"\" { " + entries + " }"); }
     // A file changed `days` ago.
     void file(const std::string& path, int days) {
         std::ofstream(path) << "x\n";
@@ -593,9 +595,7 @@
 // A configuration that names its parser type needs no --type (what the
 // template service relies on); --type still wins.
 TEST_F(CheckoutLog, TheConfigurationNamesTheParserType) {
-    std::string conf = readFile(dir() + "/conf/tessaly.conf");
-    std::ofstream(dir() + "/conf/tessaly.conf")
-        << replaced(conf, "  matchobjects(FileName)", "  type(String) = \"record\" {}\n  matchobjects(FileName)");
+    setting("type(String) = \"record\" {}");
     sourceLog("a.data", exampleLines("checkout-records.log"));
     // No --type is given; the type entry in the configuration selects the record parser, and the
     // uses match those of an explicit --type.
@@ -608,9 +608,7 @@
                                                       "value=CHECKIN|RECLAIMED", "value=");
     configuration("record", "rename", dir() + "/no-end.conf");
     // The configuration was rebuilt by the call above, so the type entry is inserted again.
-    conf = readFile(dir() + "/conf/tessaly.conf");
-    std::ofstream(dir() + "/conf/tessaly.conf")
-        << replaced(conf, "  matchobjects(FileName)", "  type(String) = \"record\" {}\n  matchobjects(FileName)");
+    setting("type(String) = \"record\" {}");
     RunResult recordCheck = run("--check --disable-statlogging");
     // With the configured record type, the check asks for an end; with --type event it does not,
     // which shows the option overrides the entry.
